The tests for identifiers, digests and Base64 leave parts of the documented behaviour unpinned. Unpredictable identifiers are said to have the same shape as the ordinary ones, but length, dashes, letter case and the parsed value go unchecked. SHA-512 is checked by its length alone, and nothing compares the digest overloads or pins the hexadecimal text by itself. Base64 has no valid case with two padding characters and none with the symbols + and /. Please cover these, along with more malformed identifiers and Base64 texts, so that a regression in these helpers fails here and not in their callers. Keep the existing checks.

The three helpers promise more in their headers than the tests pin down. `UUID` promises upper case text in the 8-4-4-4-12 form, `Digest` promises that all its overloads lead to one computation with lower-case output, and `Base64` promises the standard padded alphabet with strict decoding. The present checks touch each promise but often stop short of the part that could break unnoticed. I want to close those gaps with exact expectations, and to expect only what the headers state or what follows from published vectors and bit arithmetic.

The loop over `UUID::createUnpredictable()` is the clearest case. Its comment says that this kind has the same shape, yet the body looks only at index 14, at index 19, at whether `fromString` returns something, and at repeats. Suppose the text came out in lower case with `8` at index 19. It would have `4` at index 14, `8` is in the accepted set, and `fromString` takes lower case, so every present check would pass. With the new lines, `find_first_of("abcdef")` finds any lower-case letter and the test fails, as the header's upper-case promise requires.

The parsing check in that loop is also weak, because `has_value()` says nothing about which value came back. I keep the `UUID` itself in a variable and compare it with the parsed result. That comparison can only succeed if the optional holds a value, so it includes the old check and adds the round trip. A shared helper for the shape would be the other way to do this, but it would mean moving checks that already work, so I prefer to state the missing ones directly in the loop.

For fixed identifiers, the lower-case example is only compared by its printed text. I add that the upper-case spelling parses to an equal value, and that changing the last digit from `F` to `E` gives a different one. The second identifier needs its own `ASSERT_TRUE`, because an empty optional also differs from `lower` and the inequality would then pass for the wrong reason. I do not pin the order of `bytes()`, since the header does not spell it out.

The malformed identifiers cover empty text, missing dashes, a short text and a wrong letter. A parser that merely collects 32 hexadecimal digits and ignores dashes would already fail on the form without dashes, but one that only counts characters and dashes could still accept `E621E1F-8C36C-495A-93FC-0C247A3E6E5F`, which has 36 characters and four dashes with the first one place early. The header allows only the 8-4-4-4-12 form, so this must give none. The same rule decides the text with one digit too many, the one with a digit where the first dash belongs, and the one in braces.

On the digest side, SHA-512 is checked only by `size()` being 64, so any 64 bytes satisfy it, while the neighbouring algorithms have exact values for `abc`. I add the published SHA-512 value for the same input and keep the size check for empty data. Longer vectors would mostly exercise OpenSSL, whereas the risk in this code lies in its own overloads and in `hexString`.

That is why the overloads get a separate test with the bytes `a`, zero and `b`. A text overload that stopped at the first zero would hash only `a`, and no `abc` vector could reveal that. The new test compares the text, `Data` and pointer-and-length forms for all four algorithms, and requires the digest to be non-empty, because a failed digest is empty and two failures would compare equal. It also requires the digest to differ from that of `a` alone. `hexString` is then pinned directly: the bytes `0x00, 0x0F, 0xA0, 0xFF` must give `000fa0ff`, so a lost leading zero or an upper-case letter shows at once.

For Base64, `Man` and `Ma` give no padding and one padding character, and the five-byte round trip also ends in one. The single byte `M` is the missing case: its bits 01001101 split into 19 and 16, hence `TQ==`. For the last two symbols of the alphabet I choose `0xFB, 0xFF, 0xBF`, whose six-bit groups are 62, 63, 62 and 63, hence `+/+/`. A round trip alone would not catch an encoder and decoder that agreed on another alphabet, so both directions are compared with the literal text.

Strict decoding gains two rejected inputs. `-_-_` is the URL-safe spelling of those same three bytes, and its symbols lie outside the standard alphabet, so it must give none. `TW\r\nFu` must also give none by default, which makes the existing check with `true` meaningful: the same text now fails without the flag and decodes to `Man` with it. I leave out the combination of skipping with missing padding, because the header does not say what it yields.

@@ -37,10 +37,15 @@
     EXPECT_EQ(seen.size(), 100u);
     // The unpredictable kind has the same shape.
     for (int i = 0; i < 100; ++i) {
-        std::string text = UUID::createUnpredictable().string();
+        UUID uuid = UUID::createUnpredictable();
+        std::string text = uuid.string();
+        EXPECT_EQ(text.size(), 36u) << text;
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        EXPECT_TRUE(UUID::fromString(text).has_value()) << text;
+        for (std::size_t dash : { 8, 13, 18, 23 })
+            EXPECT_EQ(text[dash], '-') << text;
+        EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+        EXPECT_EQ(UUID::fromString(text), uuid) << text;
         // `seen` still holds the 100 texts of the first loop, so this also catches a clash between
         // the two kinds.
         EXPECT_TRUE(seen.insert(text).second) << text;
@@ -48,8 +53,16 @@
     auto lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // In turn: empty, no dashes, one digit short, and a letter that is not hexadecimal.
-    for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F" })
+    // The case of the text does not matter to the value, while a single digit does.
+    EXPECT_EQ(UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), lower);
+    auto other = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5E");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *lower);
+    // In turn: empty, no dashes, one digit short, a letter that is not hexadecimal, one digit too
+    // many, the first dash one place early, a digit instead of the first dash, and braces.
+    for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+             "E621E1F80C36C-495A-93FC-0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}" })
         EXPECT_FALSE(UUID::fromString(bad).has_value()) << bad;
 }
 
@@ -59,23 +72,54 @@
     EXPECT_EQ(Digest::hex(Digest::Algorithm::MD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest::hex(Digest::Algorithm::SHA512, "abc"),
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(Digest::compute(Digest::Algorithm::SHA512, Data {}).size(), 64u);
+}
+
+TEST(Digest, OverloadsAgreeAndHexText)
+{
+    // The zero in the middle tells a hash of the whole text from one that stops at a terminator.
+    const Data bytes { 'a', 0, 'b' };
+    const std::string text = platform::stringFromData(bytes);
+    for (auto algorithm : { Digest::Algorithm::MD5, Digest::Algorithm::SHA1, Digest::Algorithm::SHA256, Digest::Algorithm::SHA512 }) {
+        const Data digest = Digest::compute(algorithm, bytes);
+        // A failed digest is empty, and two failures would compare equal below.
+        EXPECT_FALSE(digest.empty());
+        EXPECT_EQ(Digest::compute(algorithm, text), digest);
+        EXPECT_EQ(Digest::compute(algorithm, bytes.data(), bytes.size()), digest);
+        EXPECT_NE(Digest::compute(algorithm, "a"), digest);
+        EXPECT_EQ(Digest::hex(algorithm, bytes), Digest::hexString(digest));
+        EXPECT_EQ(Digest::hex(algorithm, text), Digest::hexString(digest));
+    }
+    // Two lower-case digits per byte, leading zeros included.
+    EXPECT_EQ(Digest::hexString(Data { 0x00, 0x0F, 0xA0, 0xFF }), "000fa0ff");
+    EXPECT_EQ(Digest::hexString(Data {}), "");
 }
 
 TEST(Base64, StrictDecodingAndRoundTrip)
 {
     EXPECT_EQ(Base64::encode("Man"), "TWFu");
     EXPECT_EQ(Base64::encode("Ma"), "TWE=");
+    EXPECT_EQ(Base64::encode("M"), "TQ==");
+    // These bytes split into 62, 63, 62 and 63, the last two symbols of the alphabet.
+    const Data high { 0xFB, 0xFF, 0xBF };
+    EXPECT_EQ(Base64::encode(high), "+/+/");
+    EXPECT_EQ(Base64::encode(high.data(), high.size()), "+/+/");
     EXPECT_EQ(Base64::encode(Data {}), "");
     // Five bytes leave two over after one group of three, so the round trip covers padding as well
     // as zero and high-bit bytes.
     Data bytes { 0, 0xFF, 0x10, 0x80, 0x7F };
     EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes);
     EXPECT_EQ(Base64::decode("TWE="), platform::dataFromString("Ma"));
+    EXPECT_EQ(Base64::decode("TQ=="), platform::dataFromString("M"));
+    EXPECT_EQ(Base64::decode("+/+/"), high);
     EXPECT_EQ(Base64::decode(""), Data {});
     // In turn: padding left out, padding in the middle, a lone symbol carrying only 6 bits, a
-    // trailing newline, and a symbol outside the alphabet.
-    for (const char* bad : { "TWE", "TW=E", "T===", "TWE=\n", "TWF$" })
+    // trailing newline, a symbol outside the alphabet, the URL-safe spelling of "+/+/", and a line
+    // break in the middle.
+    for (const char* bad : { "TWE", "TW=E", "T===", "TWE=\n", "TWF$", "-_-_", "TW\r\nFu" })
         EXPECT_FALSE(Base64::decode(bad).has_value()) << bad;
     // With true the line break is skipped, so this decodes as TWFu.
     EXPECT_EQ(Base64::decode("TW\r\nFu", true), platform::dataFromString("Man"));
